When `drawOnPicture` fails, the caller can lose the picture it passed in, even though other copies still share its pixels. A picture that fits one surface comes back empty. A larger one comes back partly drawn, or with its point size overwritten. The function can also report success when the finished drawing yields no image. A failed drawing should leave a picture with shared pixels exactly as it was, including its profile and point size, and a missing result should count as failure. Successful drawings must look the same and need no additional full-size copy.

`drawOnPicture` is declared to return false "with the picture left as it was or partly drawn" when a surface cannot be made. The present code does not keep to that. In the branch for a picture that fits one surface, it constructs `BitmapContext context(std::move(picture))` and only then asks `context.isNull()`. By that point the caller's `Image` has given its pixels away, so the early `return false` leaves an empty picture behind.

The case that matters most is the one where someone else also holds the pixels. `BitmapContext` copies the pixels first when they are shared, so constructing the context needs memory for a second full-size picture. That allocation is the step most likely to fail. It is also the case where the original costs nothing to keep, because another `Image` is holding it in memory anyway.

Take a shared picture of 3000 × 2000 pixels. The context needs its own 24,000,000 bytes, at four bytes a pixel. If they cannot be had, the context is presumably null and the function returns false. Today `picture.isNull()` is then true for the caller, although the other holder still has every pixel. With the new code the copy is attempted before anything is moved, so the same failure returns false and `picture` still has its pixels, profile and point size.

The branch for larger pictures has two related problems. It calls `withPointSize(picture.width(), picture.height())` before any part is drawn, so a failure on the very first part still changes the point size. A shared picture of 40000 × 100 pixels with a point size of 20000 × 50 comes back as 40000 × 100 points with no drawing on it. If the first part succeeds and the second fails, the caller also gets a picture with the drawing on its first part only.

There is a smaller fault on the success side of the one-surface branch. The result of `context.takeImage()` is assigned to `picture` unchecked and the function returns true. If `takeImage()` ever yields a null image, for instance because it had to make a copy, the caller is told that all went well and holds nothing. I treat that as a failure too.

The simplest remedy would be to keep a second `Image` of the picture in every case and restore it on failure. I reject that because a picture with a single holder would then look shared, and `BitmapContext` would copy its pixels on every successful call. The whole point of moving the picture in is to draw in place without a second full-size picture, so the safeguard must not apply to the sole holder.

`Image::soleOwner()` gives exactly the distinction I need. When it is true, I draw on the picture directly, as today. When it is false, I make the copy myself, draw on the copy, and assign it to `picture` only after the drawing has succeeded. The copy has one holder when it reaches the context, so the context has no reason to copy again. The number of full-size pictures stays the same, because the shared case already needed one copy for the context or for the first write through `scanLine`.

For the copy I use `Image::uninitialized`, followed by one `memcpy` of `stride()` times `height()` bytes. The stride is always the width times four, so the rows are contiguous. `uninitialized` is documented to be null when memory cannot be had, which gives me a clear place to stop. I carry over the ICC profile and the point size, so whatever the drawing code reads from the copy matches what it would read from the picture.

The existing body becomes a file-local function that assumes nobody else holds the pixels, and `drawOnPicture` becomes the place where ownership is decided. This keeps the two drawing branches in one piece instead of adding restore code to each early return. It also means that a failure in either branch, at any part, is covered by the same two lines in the caller. The null check on the incoming picture moves along to `drawOnPicture`, so a null picture still gives false.

In the branch that draws part by part, the point size should be set only once `drawInParts` has returned true. `withPointSize` returns an `Image` sharing the same pixels, and assigning it back leaves a single holder, so doing this last costs no pixel copy. It also helps the sole holder, whose picture now keeps its point size when a part fails. I also extend the comment on `drawInParts` to say that earlier parts are already on the canvas when it returns false, because that is why the shared case needs a separate copy.

A sole holder's picture is still handed to the context, and in the larger branch it can still end up partly drawn. Protecting it would take the second full-size picture that this function is built to avoid. With no pixels to copy, constructing that context probably needs very little memory, so I accept this and say it in the comment on the local function.

Callers should see no difference on success. The frame code, for example, returns the picture when `drawOnPicture` is true and a null image otherwise, and both outcomes keep their meaning. A picture whose drawing left something out on a single surface is also still returned with true, since I only test whether the image is null. I add `<utility>` because the file uses `std::move`, and the new code relies on it once more.

A test should lower `BitmapContext::setLargestSide` so that a modest picture is drawn in parts, keep a second `Image` of it, and use a drawing that leaves something out in a later part. It should then check that the result is false and that the pixels, profile and point size match the second `Image`. A companion test should draw successfully on a shared picture and check that the second `Image` is unchanged while the first carries the drawing. A third should check that the pixels of a sole holder are still drawn on in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using korv::platform::BitmapContext;
 using korv::platform::Image;
@@ -27,13 +28,26 @@
     return context.leftSomethingOut() ? Image() : pixels;
 }
 
+// The same picture with pixels of its own, profile and point size included: drawing on it leaves
+// the given picture alone, and a context takes its pixels without copying them again. Null when
+// the memory for it cannot be had.
+Image copyWithOwnPixels(const Image& picture)
+{
+    Image copy = Image::uninitialized(picture.width(), picture.height());
+    if (copy.isNull())
+        return {};
+    std::memcpy(copy.bits(), picture.constBits(), size_t(picture.stride()) * size_t(picture.height()));
+    return copy.withIccProfile(picture.iccProfile()).withPointSize(picture.pointWidth(), picture.pointHeight());
+}
+
 bool fitsOneSurface(int width, int height)
 {
     return width <= BitmapContext::largestSide() && height <= BitmapContext::largestSide();
 }
 
 // Each part of the canvas, top row first: `drawPart` draws it on a context moved to its place and
-// answers its pixels, which go into the canvas at the part's place.
+// answers its pixels, which go into the canvas at the part's place. The first part that cannot be
+// drawn ends the drawing with false; the parts before it are on the canvas by then.
 bool drawInParts(Image& canvas, const std::function<Image(const QRect& part, const DrawOnCanvas& draw)>& drawPart,
                  const DrawOnCanvas& draw)
 {
@@ -91,23 +105,28 @@
     return drawn ? canvas : Image();
 }
 
-bool drawOnPicture(Image& picture, const DrawOnCanvas& draw)
+namespace {
+
+// The drawing on a picture whose pixels nobody else holds, in place and without a second
+// full-size picture. When it fails the picture may have been given away to the surface or be
+// partly drawn: whoever can keep the original at no cost passes a copy.
+bool drawOnOwnPixels(Image& picture, const DrawOnCanvas& draw)
 {
-    if (picture.isNull())
-        return false;
     const QByteArray profile = picture.iccProfile();
     if (fitsOneSurface(picture.width(), picture.height())) {
         BitmapContext context(std::move(picture));
         if (context.isNull())
             return false;
         draw(context);
-        picture = context.takeImage().withIccProfile(profile);
+        const Image drawn = context.takeImage();
+        if (drawn.isNull())
+            return false;
+        picture = drawn.withIccProfile(profile);
         return true;
     }
     // Each part is read before it is written back, and parts never overlap: the picture itself
     // is the only full-size copy.
-    picture = picture.withPointSize(picture.width(), picture.height());
-    return drawInParts(
+    const bool drawn = drawInParts(
         picture,
         [&picture](const QRect& part, const DrawOnCanvas& drawPart) {
             BitmapContext context(platform::cropped(picture, part));
@@ -117,6 +136,29 @@
             return wholePart(context);
         },
         draw);
+    if (!drawn)
+        return false;
+    // Only a finished drawing makes the point size equal to the pixel size.
+    picture = picture.withPointSize(picture.width(), picture.height());
+    return true;
+}
+
+}  // namespace
+
+bool drawOnPicture(Image& picture, const DrawOnCanvas& draw)
+{
+    if (picture.isNull())
+        return false;
+    if (picture.soleOwner())
+        return drawOnOwnPixels(picture, draw);
+    // Shared pixels have to be copied before they are drawn on in any case. With the copy made
+    // here the picture stays as it was until the drawing is finished, and a failure costs the
+    // caller nothing.
+    Image copy = copyWithOwnPixels(picture);
+    if (copy.isNull() || !drawOnOwnPixels(copy, draw))
+        return false;
+    picture = std::move(copy);
+    return true;
 }
 
 }  // namespace korv
